During hero creation, a player who spots a typo in the name at the roll's question can only answer Y or N. To correct it they must go through the distribution and refuse the finished sheet, which also throws away a good roll. After the distribution, there is likewise no way to return to the accepted roll. Let B, in either case, go one step back at these two questions, with the rolled attributes, bonus points and dominant arm kept until the player refuses the roll. The question's text, Y and N, and the finished sheet's own question stay as they are.

The creation runs as a straight line inside a do-while loop in CreateCharacter: EnterName, Roll, Distribute, Finish, then the sheet's question. Roll loops until its answer is not No, and Distribute loops until its answer is Yes. Neither function can tell its caller anything, so the only way back to the name is to answer No at the finished sheet. That restarts the loop and calls Roll again, which draws new attributes. A wrong letter in the name therefore costs the player the roll they have just accepted.

The question itself sits in AskAtRow19. It reads one key, returns Answer::Yes or Answer::No, and for any other key prints the question again and waits. A third answer belongs here, because both Roll and Distribute ask through this function. Answer comes from game_screen.h and has only Yes and No, and ReadYesNo returns it to other screens as well. I therefore give this question its own small enum, Reply, with Yes, No and Back, and leave Answer alone.

I choose the letter B and test it with IsKey, as Y and N are tested, so both cases work. Today B is one of the keys that merely reprint the question, so no meaningful input changes its effect. The text keeps saying (Y/N). Texts are looked up whole by their Japanese, so a reworded question would probably appear untranslated in the English game until its catalogue had a matching entry. The price is that the screen does not announce the key, and a hint can follow together with its translation.

Going back is only worth having if the roll survives. At present, RollAttributes clears the screen and prints each attribute in the same loop that draws it, while RollBonusPoints and RollHandedness print their results right after drawing them. Nothing can show an existing roll without making a new one. I separate the two jobs: the three Roll functions only set the variables, and a new ShowRoll clears the screen and prints the attributes, the name, the bonus points and the dominant arm from those variables.

This separation must not disturb a normal creation. The random draws keep their order: the attributes, then the bonus points, then the arm. Printing draws no random numbers, so a given seed yields the same hero as before. ShowRoll also prints in the present order, with the same texts at the same cells, so the screen behind the roll's question is the same. The one difference is that all the printing now follows all the drawing, and no key is read between them.

Roll takes a flag, keepRoll, and returns the next Step. With the flag false it rolls and then shows the result. With the flag true it shows what is already in the game's variables. Yes leads to Step::Distribute and Back to Step::Name, while No sets the flag to false so that the next round draws afresh. Refusing a roll therefore works the same whether the roll is new or one the player has returned to.

Distribute needs more care, because placing points takes them out of bonusPoints. The existing No branch already calls GiveBackBonusPoints before the next pass. Back needs exactly the same step before returning Step::Roll, otherwise the roll screen would show too few bonus points and the placed ones would be lost. I call it for both answers and test for Back afterwards. DistributeBonusPoints is documented to clear pointsAdded first, so accepting the roll again starts a clean distribution.

Take a roll with 12 bonus points, of which the player places 5 on the first attribute, leaving bonusPoints at 7. If they press b at the question today, neither IsKey test matches, the question is printed again, and the 5 points stay placed. With the change, b gives Reply::Back, the 5 points return so that bonusPoints is 12 again, and ShowRoll prints the same attributes beside that 12. Answering Y there reopens the distribution, and answering N draws a new roll.

Now take a player who types "Arno" but meant "Arne", and then gets a roll they like. B at the roll's question does nothing today except reprint it. With the change, it leads back to EnterName, and after "Arne" is entered Roll runs with keepRoll true. ShowRoll then prints the new name above the unchanged values. Pressing B several times in a row between these steps makes no random draws, so it cannot be used to fish for a better roll.

CreateCharacter becomes a loop over Step, which starts at Name and ends at Finish. A loop suits this better than having Roll call EnterName itself and Distribute call Roll, because nested calls would grow with every trip back and forth and would hide the order of the steps. keepRoll is declared inside the outer do-while, so a refused sheet still starts over with both a new name and a new roll, as it does now.

I considered accepting B at the finished sheet too, and decided against it. That question goes through ReadYesNo, which other screens probably share and which ignores every key but Y and N. By then, Finish has also turned the remaining points into gold and experience and added the placed points to the attributes, so a step back would have to undo all of that. Answering No there still restarts the whole sequence.

Tests should fix the seed and compare the attributes, bonusPoints and handedness before and after B at the roll's question, with a different name typed in between. A second case should place some points, press B, and check that bonusPoints is whole again and that N then changes the roll. It is also worth checking lowercase b, some other key that still only reprints the question, and a plain Y path that gives the same hero for the same seed as today.

@@ -1,6 +1,7 @@
 /*
  * Creates a new hero as a fixed sequence: the name, a roll of the attributes repeated until
- * accepted, the bonus distribution, and the finished sheet. The whole sequence, name included,
+ * accepted, the bonus distribution, and the finished sheet. B at the question of the roll or of
+ * the distribution goes one step back and keeps the roll. The whole sequence, name included,
  * repeats until the player accepts the sheet; only then is the hero saved and the town scene
  * returned. While rolling, pointsAdded(0) serves as the running total of the rolled attributes
  * that RollBonusPoints reads. DrawDistribution zeroes that slot before the distribution uses it.
@@ -43,7 +44,6 @@
 
 void RollAttributes(Game& g) {
     GameState& s = g.s;
-    ClearScreen(g);
     // Zeroed here to serve as the roll's running total.
     s.pointsAdded(0) = 0;
     // Reset on every reroll, so a left or two-handed result from a refused roll does not carry
@@ -51,8 +51,6 @@
     s.handedness = "右"_sj;
     for (int i = 0; i < kAttributeCount; ++i) {
         s.heroStats(i) = RollDice(g);
-        PrintAt(g, 2, i + 3, {s.attributeNames(i)});
-        PrintAt(g, 10, i + 3, {s.heroStats(i)});
         s.pointsAdded(0) = PbStore(double(s.pointsAdded(0)) + s.heroStats(i));
     }
 }
@@ -66,8 +64,6 @@
     s.bonusPoints = PbStore(s.bonusPoints + PbInt(PbRnd(g.rt) * 6.0));
     // One draw in 200 adds a further 10.
     if (PbRnd(g.rt) * 200.0 < 1) s.bonusPoints = PbStore(s.bonusPoints + 10.0);
-    PrintAt(g, 1, 1, {"キャラクター名  "_sj, s.heroName});
-    PrintAt(g, 1, 13, {"ボーナスポイント"_sj, s.bonusPoints});
 }
 
 void RollHandedness(Game& g) {
@@ -78,36 +74,63 @@
         s.handedness = "左"_sj;
         if (PbRnd(g.rt) * 10.0 < 1) s.handedness = "両"_sj;
     }
+}
+
+// Prints the roll that stands in the game's variables. It draws no random number, so a roll the
+// player comes back to is shown as it was.
+void ShowRoll(Game& g) {
+    GameState& s = g.s;
+    ClearScreen(g);
+    for (int i = 0; i < kAttributeCount; ++i) {
+        PrintAt(g, 2, i + 3, {s.attributeNames(i)});
+        PrintAt(g, 10, i + 3, {s.heroStats(i)});
+    }
+    PrintAt(g, 1, 1, {"キャラクター名  "_sj, s.heroName});
+    PrintAt(g, 1, 13, {"ボーナスポイント"_sj, s.bonusPoints});
     PrintAt(g, 2, 11, {"利き腕　 "_sj, s.handedness});
 }
 
-// "これでよろしいですか？(Y/N)" at row 19, asked again after every other key.
-Answer AskAtRow19(Game& g) {
-    // Any key other than Y or N reprints the question and waits again.
+// The answers at row 19; Back leads to the step before.
+enum class Reply { Yes, No, Back };
+
+// "これでよろしいですか？(Y/N)" at row 19, asked again after every key but Y, N and B (back).
+Reply AskAtRow19(Game& g) {
     for (;;) {
         PrintAt(g, 1, 19, {"これでよろしいですか？(Y/N)"_sj});
         const PbString key = ReadKey(g);
-        if (IsKey(key, 'Y')) return Answer::Yes;
-        if (IsKey(key, 'N')) return Answer::No;
+        if (IsKey(key, 'Y')) return Reply::Yes;
+        if (IsKey(key, 'N')) return Reply::No;
+        if (IsKey(key, 'B')) return Reply::Back;
     }
 }
 
-// Rolls until the player accepts a roll; the name stays.
-void Roll(Game& g) {
-    do {
-        RollAttributes(g);
-        RollBonusPoints(g);
-        RollHandedness(g);
-    } while (AskAtRow19(g) == Answer::No);
+// Rolls until the player accepts a roll or goes back to the name. With `keepRoll` the roll made
+// before is shown first, and only a No replaces it.
+Step Roll(Game& g, bool keepRoll) {
+    for (;;) {
+        if (!keepRoll) {
+            RollAttributes(g);
+            RollBonusPoints(g);
+            RollHandedness(g);
+        }
+        ShowRoll(g);
+        const Reply reply = AskAtRow19(g);
+        if (reply == Reply::Yes) return Step::Distribute;
+        if (reply == Reply::Back) return Step::Name;
+        keepRoll = false;
+    }
 }
 
-void Distribute(Game& g) {
+Step Distribute(Game& g) {
     for (;;) {
         DistributeBonusPoints(g, "ボーナスポイントを振り分けて下さい"_sj, 12);
-        if (AskAtRow19(g) == Answer::Yes) return;
-        // On No the placed points return to bonusPoints and the pass starts over. Points may still
-        // be left unspent when the player accepts.
+        const Reply reply = AskAtRow19(g);
+        // Points may still be left unspent when the player accepts.
+        if (reply == Reply::Yes) return Step::Finish;
+        // Otherwise the placed points return to bonusPoints: on No the pass starts over, on Back
+        // the roll is shown with all its points.
         GiveBackBonusPoints(g.s);
+        if (reply == Reply::Back) return Step::Roll;
     }
 }
 
@@ -132,9 +155,19 @@
 
 Scene CreateCharacter(Game& g) {
     do {
-        EnterName(g);
-        Roll(g);
-        Distribute(g);
+        // False again after a refused sheet, which starts over with a new roll.
+        bool keepRoll = false;
+        for (Step step = Step::Name; step != Step::Finish;) {
+            if (step == Step::Name) {
+                EnterName(g);
+                step = Step::Roll;
+            } else if (step == Step::Roll) {
+                step = Roll(g, keepRoll);
+                keepRoll = true;
+            } else {
+                step = Distribute(g);
+            }
+        }
         Finish(g);
         PrintAt(g, 1, 20, {"これでよろしいですか？(Y/N)"_sj});
     } while (ReadYesNo(g) == Answer::No);
